The flic fuzz target compares the frames that the reader decodes, but it ignores what the reader reports about them: which rows changed and whether the colours changed since the last clearing. Code that redraws only the reported parts would show stale pixels or colours if a change went unreported, and the fuzzer would still pass. Make the target fail when a row or palette change goes unreported, including when several frames go by between redraws and when a new pass begins. Add seed animations in which only a few rows change, so that this is exercised from the start.

The target opens a fuzzed file, reads a pass, goes through two more with nextPass, and then restarts and compares the frames with the first pass. Inside pass, each frame is held to the header's size and a copy is stored. The loop works only with the copy that next fills, so the reader's own record of what changed plays no part in any check.

That record is a contract. FlicReader documents changedRows and paletteChanged as what changed since clearChanges, and says that a drawing of the frame needs to redo only those parts. If the reader misses a row, the decoded frame is still correct and so is the copy. Only someone who trusts the marks gets a wrong picture. The present checks look at the decoded frames, so they cannot notice such a fault.

The most direct way to test this is to do what such a drawing does. I add a small class, Drawing, that holds one IndexedFrame. It takes the reader's frame whole the first time, and afterwards it copies only the marked rows, and the palette only when paletteChanged says so. Then it compares itself with the whole frame. Any difference means that something changed without its mark.

An alternative is to compare each frame with the previous one and demand that the marks match the differing rows exactly. I decide against that, because it would also fail when a row is marked although its pixels end up the same. An extra mark costs a little drawing time but never gives a wrong picture, and the header does not promise that marks are minimal. The check should cover only the harmful direction.

The words "since clearChanges" matter as much as the marks themselves. A drawing may fall behind and take only some of the frames, and then the marks of the skipped frames have to add up. If the drawing caught up after each frame in all passes, a reader that kept only the latest frame's marks would go unnoticed. So pass gets a parameter, every, that says how often the drawing catches up.

I use an interval of 1 for the first pass, 2 for the second, 3 for the third, and 1 again after restart. The same Drawing object lives through all four passes. With a three-frame animation, the second pass draws at its second frame and leaves the third undrawn. The third pass then draws only at its last frame, so the marks must survive nextPass. A file with one frame draws nothing in the middle passes and catches up after restart.

A concrete case shows the gap. Take three pictures of 8 by 5 pixels, all made by frame(8, 5, 1). In the second, pixel 21, which is column 5 of row 2, goes from 5 to 9. In the third, row 2 is as before, but pixel 33, column 1 of row 4, goes from 1 to 9. The palette is the same in all three.

Suppose a faulty reader forgot earlier marks at each new frame. After the first pass the drawing holds the third picture, with 9 at pixel 33. The second pass starts over: its first frame puts row 4 back and its second changes row 2. The drawing catches up at that second frame and would find only row 2 marked, so pixel 33 would stay 9 where the frame has 1. Under the present lines this passes silently, because the decoded frames are right. With the new check it ends with "a row changed without its mark". A reader that keeps its promise marks both rows, and the drawing matches.

The first catch-up needs care. The drawing is empty then, so it copies the whole frame and makes no demand on the marks for content. I do not want to assume what is marked right after opening, since the reader probably decodes the first frame already at that point to decide whether the file is acceptable. From the first clearChanges on, the contract is unambiguous, and that is where the comparison starts.

Two further checks follow from the same contract. There must be one mark per row, so the length of changedRows has to equal the frame's height; this also keeps the row loop inside the vector. Right after clearChanges nothing can have changed yet, so no row mark and no palette mark may remain. Without that second check, a clearChanges that did nothing would leave everything marked and quietly hide missing marks.

The drawing works from frame(), while the loop works from the copy that next fills. The header describes the two as the same picture, so I check this for each frame before drawing. That needs a comparison of two frames, which same already does inline. I move it into samePicture and let same call it. It compares width and height as well, because frame() has not been held to the header. The comment on same that says sizes need no comparing therefore loses that sentence.

The limit of 64 frames per pass and the position checks are not affected. The extra work is a comparison of the copy with frame() for each frame, plus a partial copy and a comparison at each catch-up. All of that is linear in the picture size, as the stored copy of each frame already is. The file has to include algorithm for copy_n and none_of.

The seeds matter because a fuzzer rarely arrives by itself at a valid animation in which most rows stand still. I use the three pictures from the example for two new ones. One uses the editor options, which already serve for frames that share a palette. The other is an FLI file with the same options as the first FLI seed, so both kinds of file are covered. The row that changes back is deliberate, since it is what makes forgotten marks visible.

The new messages distinguish the failures: a wrong number of marks, an unmarked row, an unmarked palette, a mark left after clearing, and a copy that is not the reader's own frame. I expect the existing reader to satisfy them, since each restates what its header promises, but the seeds still have to be run through the target to confirm it. The opening comment of the file should also name the new guarantee, because it lists what the target holds the reader to.

@@ -1,5 +1,6 @@
 // The flic reader on a file of any bytes: it opens or fails with one of its codes, never reads
-// outside what it holds, changes no file, and gives the same frames each time it starts again.
+// outside what it holds, changes no file, marks every row and palette that changes, and gives the
+// same frames each time it starts again.
 
 #include "fuzz/fuzz_support.h"
 
@@ -11,17 +12,68 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Enough frames to reach the ring frame of any small file, few enough to keep the fuzzer quick.
 constexpr int maxFrames = 64;
+
+bool samePicture(const platform::IndexedFrame& a, const platform::IndexedFrame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+           a.palette == b.palette;
+}
+
+// A drawing of the reader's frame, kept the way a player may keep it: taken whole once, and after
+// that redone only where the reader marks a change. A change without its mark leaves it stale.
+class Drawing {
+public:
+    // Brings the drawing up to the reader's frame and clears the marks. Frames may have gone by
+    // since the last call; the marks then have to cover all of them together.
+    void catchUp(platform::FlicReader& reader) {
+        const platform::IndexedFrame& now = reader.frame();
+        const std::vector<std::uint8_t>& rows = reader.changedRows();
+        fuzz::check(rows.size() == std::size_t(now.height), "not one change mark for each row");
+        if (drawn_.pixels.empty()) {
+            drawn_ = now;
+        } else {
+            redoMarked(now, rows, reader.paletteChanged());
+            // A mark too many only costs time, so just the missing ones count as a fault.
+            fuzz::check(drawn_.pixels == now.pixels, "a row changed without its mark");
+            fuzz::check(drawn_.palette == now.palette, "the palette changed without its mark");
+        }
+        reader.clearChanges();
+        const auto marked = [](std::uint8_t mark) { return mark != 0; };
+        fuzz::check(!reader.paletteChanged() && std::none_of(rows.begin(), rows.end(), marked),
+                    "a mark is left after clearing");
+    }
+
+private:
+    void redoMarked(const platform::IndexedFrame& now, const std::vector<std::uint8_t>& rows,
+                    bool palette) {
+        const auto width = std::ptrdiff_t(now.width);
+        for (int y = 0; y < now.height; ++y) {
+            if (rows[std::size_t(y)] != 0) {
+                const std::ptrdiff_t at = y * width;
+                std::copy_n(now.pixels.begin() + at, width, drawn_.pixels.begin() + at);
+            }
+        }
+        if (palette) {
+            drawn_.palette = now.palette;
+        }
+    }
+
+    platform::IndexedFrame drawn_;
+};
 
 // Reads on from where the reader stands, yet expects position() to equal the frames read here, so
 // call it only at the start of a pass: after opening, nextPass or restart. With a header count of
 // 100 it stops at 64 frames; with 3 it ends at 3, or sooner if the data gives out.
-std::vector<platform::IndexedFrame> pass(platform::FlicReader& reader) {
+// The drawing catches up at each frame whose number in the pass divides by `every`. What is left
+// undrawn at the end carries over into the next pass.
+std::vector<platform::IndexedFrame> pass(platform::FlicReader& reader, Drawing& drawing,
+                                         int every) {
     std::vector<platform::IndexedFrame> frames;
     platform::IndexedFrame frame;
     while (int(frames.size()) < maxFrames && reader.next(frame)) {
@@ -31,21 +83,24 @@
                     "a frame whose pixels do not fill it");
         // A copy is kept, since the next call fills the same frame object again.
         frames.push_back(frame);
+        fuzz::check(samePicture(reader.frame(), frame), "the copy is not the reader's own frame");
+        if (int(frames.size()) % every == 0) {
+            drawing.catchUp(reader);
+        }
     }
     fuzz::check(reader.position() == int(frames.size()), "the position is not the frames read");
     fuzz::check(reader.position() <= reader.info().frameCount, "a pass longer than the header's");
     return frames;
 }
 
-// Sizes need no comparing here, as pass has held each frame to the header's. The count goes first,
-// so that b[i] exists for every i.
+// The count goes first, so that b[i] exists for every i.
 bool same(const std::vector<platform::IndexedFrame>& a,
           const std::vector<platform::IndexedFrame>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].pixels != b[i].pixels || a[i].palette != b[i].palette) {
+        if (!samePicture(a[i], b[i])) {
             return false;
         }
     }
@@ -66,18 +121,21 @@
         fuzz::check(info.width > 0 && info.height > 0 && info.width <= 4096 && info.height <= 4096,
                     "a size beyond what the reader takes");
         fuzz::check(info.frameCount > 0, "an animation without frames");
-        const auto first = pass(reader);
+        // One drawing for all passes, so that the step from one pass to the next is checked too.
+        Drawing drawing;
+        const auto first = pass(reader, drawing, 1);
         fuzz::check(!first.empty(), "the first frame did not decode, yet the file opened");
         // Through the ring frame, or from the start, and once more after that.
         reader.nextPass();
         // The frames of these two passes are dropped: what counts is that the checks inside pass
         // hold. They also leave the reader in a used state, so the comparison after restart shows
-        // whether anything of it carries over.
-        pass(reader);
+        // whether anything of it carries over. The drawing skips frames in them, so the marks of
+        // several frames have to add up.
+        pass(reader, drawing, 2);
         reader.nextPass();
-        pass(reader);
+        pass(reader, drawing, 3);
         reader.restart();
-        fuzz::check(same(pass(reader), first), "starting again gives other frames");
+        fuzz::check(same(pass(reader, drawing, 1), first), "starting again gives other frames");
     } catch (const platform::Failure& failure) {
         // Being refused is a good result, but only with these codes. An exception of another type
         // is not caught and ends the run as a finding.
@@ -136,6 +194,12 @@
     // Copied after emptyDeltas was set, so this file has that option as well.
     FlicOptions unpadded = editor;
     unpadded.unpaddedEnd = true;
+    // Most rows stand still here, and the palette does too. The second picture changes row 2
+    // (column 5, from 5 to 9); the third has row 2 as it was and changes row 4 (column 1, from 1
+    // to 9). Starting over puts row 4 back, which a drawing that skips that frame must still learn.
+    std::vector<fixtures::FlicFrame> fewRows = {frame(8, 5, 1), frame(8, 5, 1), frame(8, 5, 1)};
+    fewRows[1].pixels[2 * 8 + 5] = 9;
+    fewRows[2].pixels[4 * 8 + 1] = 9;
     std::vector<fuzz::Seed> out = {
         {"fli-lc.fli", fixtures::writeFlic(small, {FlicKind::Fli, 5})},
         {"flc-ss2.flc", fixtures::writeFlic(small, {FlicKind::Flc, 40})},
@@ -145,6 +209,8 @@
         {"fli-no-ring.fli", fixtures::writeFlic(small, {FlicKind::Fli, 5, FlicDelta::Auto, false})},
         {"flc-empty-deltas.flc", fixtures::writeFlic(still, editor)},
         {"flc-unpadded-end.flc", fixtures::writeFlic(unpaddedFrames, unpadded)},
+        {"flc-few-rows.flc", fixtures::writeFlic(fewRows, editor)},
+        {"fli-few-rows.fli", fixtures::writeFlic(fewRows, {FlicKind::Fli, 5})},
         {"broken-ring.fli",
          fixtures::breakRingFrame(fixtures::writeFlic(small, {FlicKind::Fli, 5}))},
     };
